The image pane shows a picture fitted to its size, but nothing on the picture says how large the image really is or at what scale it is seen. When a file without a usable image is opened, the previous picture stays on screen with no sign of which file it belongs to. Hovering over the picture should name the file it comes from and give its size in pixels with the current scale, or say that it is shown from fewer pixels. It should also say when no window is in effect, so that the picture is not misread.

In setupImage, a file whose image is in an error state or has no output data returns early, and the comment there says that the previous picture stays on screen. That is sensible, because the tree of the new file is still useful. However, the user then looks at a picture from one file and a tree from another, and nothing on the picture tells them so.

The scale has a similar gap. renderImage sets the scene rectangle to the size of the pixmap and then calls fitInView with Qt::KeepAspectRatio. The pixmap comes from scaledToPane, which already scales the frame to the pane, so the picture passes through two scalings. A 256 x 256 image and a 2048 x 2048 image can therefore fill the same area, and the user cannot tell an enlarged picture from a shrunken one.

The third thing worth saying concerns the window. setupImage calls setWindow only for a monochrome image, yet it emits windowChanged for every image that gets that far. The comment also says that a width below 1 is refused and that the library then renders with its default output. In both cases a window is announced that has no effect on the picture, so the description should say that none is in effect.

I put this information in a tool tip on m_pixmapItem. A permanent text would cover part of the picture and would need space in the overlay. An item tool tip costs no space, and it belongs to the object it describes: as long as the old picture stays in the scene, its description stays with it. A tool tip on the view itself fits less well, because a graphics view takes its tool tips from the items in the scene.

renderImage is the right place to set the text, because it runs whenever the picture is drawn and has just called fitInView. It does not receive the path, though, and on the first load the pixmap item does not exist before it runs. I therefore store the path as a dynamic property of m_scene in setupImage, after the early return for unusable images and just before renderImage. A file without a usable image then leaves the property alone, and the path still matches the picture. No new class member is needed.

The scale has to include both steps, so I multiply the pixmap's size by the view's transform and divide by the frame's size. I take the longer side of the frame, because the shorter side of a very flat image can round to a pixel or less and would give a meaningless percentage. With a transform factor of 1, a 512 x 512 frame drawn as a 768 x 768 pixmap gives "512 x 512 pixels, shown at 150 %". Under the present lines the item gets no tool tip at all. With a factor of 0.98 the same picture reads 147 %, which is what the user really sees.

Very large frames need different wording. createFirstFrameImage can build the image from every k-th row and column, so the frame is then smaller than the stored one, and a percentage of the frame would mislead. reducedImageText already supplies the phrase for this case and is empty for an image shown whole. For an 8200 x 2 frame it can return "from 4100 x 1 of its 8200 x 2 pixels", and the tool tip says "Shown from 4100 x 1 of its 8200 x 2 pixels" in place of the size and percentage.

The file name needs some care, since Qt decides by itself whether a tool tip is rich text. A name that happens to contain tags could be formatted instead of displayed. I make the text rich text explicitly, with a break between lines, and pass the name through toHtmlEscaped. The other lines are built from fixed words and numbers. Empty parts are dropped, so a monochrome image with a valid window gets two lines and no blank third one.

The window line relies on the return value of getWindow, which is zero when the image has no valid window. Because renderImage builds the text anew each time, applying a valid window afterwards removes the remark. If the view refits the scene on its own without going through renderImage, the percentage would lag until the next rendering. The resize handling probably calls renderImage, but that still has to be checked.

A test should load a monochrome file and check that the tool tip contains its file name and its dimensions, with a percentage that agrees with the pixmap and the transform. It should then load a file without pixel data and check that the tool tip still names the first file. A colour image should carry the remark about the window, and a reduced image should carry the text from reducedImageText without a percentage. The picture, the scene rectangle and the emitted window values keep their present lines.

@@ -1,11 +1,14 @@
-// MainWindow operations: the image pane (set-up, window slot, rendering, overlay).
+// MainWindow operations: the image pane (set-up, window slot, rendering, tool tip, overlay).
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 // Qt
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QStringList>
+#include <QTransform>
 
 // DCMTK
 #include "dcmtk/dcmdata/dcfilefo.h"
@@ -13,6 +16,46 @@
 
 // Kestrin
 #include "imaging/dicomrender.h"
+
+namespace {
+
+// The dynamic property of the scene that holds the path of the file its picture comes from.
+const char ShownPathProperty[] = "shownPath";
+
+// The size of the frame and the scale it is seen at: the pixmap is scaled to the pane, and the view scales
+// the pixmap once more. The longer side is measured, as the shorter one of a flat frame may round to nothing.
+QString shownSizeText(const QSize &frame, const QSize &pixmap, const QTransform &view)
+{
+    const double scale = frame.width() >= frame.height()
+                             ? view.m11() * pixmap.width() / frame.width()
+                             : view.m22() * pixmap.height() / frame.height();
+    return QStringLiteral("%1 x %2 pixels, shown at %3 %")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(qRound(100.0 * scale));
+}
+
+// Why no window is in effect; empty for an image shown with its window.
+QString missingWindowText(DicomImage &image)
+{
+    if (!image.isMonochrome())
+        return QStringLiteral("Colour image: no window applies");
+    double center = 0.0;
+    double width = 0.0;
+    if (image.getWindow(center, width))
+        return QString();
+    return QStringLiteral("No valid window: shown with the default output");
+}
+
+// One line for each part that is not empty. Always rich text, so that a file name is shown as it is spelt.
+QString pictureToolTip(const QString &path, const QString &sizeText, const QString &windowText)
+{
+    QStringList lines{QFileInfo(path).fileName().toHtmlEscaped(), sizeText, windowText};
+    lines.removeAll(QString());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void MainWindow::setupImage(const QString &path)
 {
@@ -26,7 +69,8 @@
             logLine(QStringLiteral("<b>No image shown: </b>%1: %2")
                         .arg(path.toHtmlEscaped(), noImageReason.toHtmlEscaped()));
     }
-    // A file without a usable image keeps its tree; the previous picture stays on screen.
+    // A file without a usable image keeps its tree; the previous picture stays on screen, and its tool tip
+    // goes on naming the file it comes from.
     if (m_dicomImage->getStatus() != EIS_Normal || m_dicomImage->getOutputDataSize() == 0)
         return;
 
@@ -35,6 +79,7 @@
     if (m_dicomImage->isMonochrome())
         m_dicomImage->setWindow(window.center, window.width);
     emit windowChanged(window.center, window.width);
+    m_scene->setProperty(ShownPathProperty, path);
     renderImage();
 }
 
@@ -65,6 +110,15 @@
     }
     m_scene->setSceneRect(0, 0, pixmap.width(), pixmap.height());
     ui->graphicsView->fitInView(m_scene->itemsBoundingRect(), Qt::KeepAspectRatio);
+
+    // A reduced frame has fewer pixels than the file's, so a scale measured on it would mislead.
+    DcmDataset *dataset = m_fileFormat ? m_fileFormat->getDataset() : nullptr;
+    const QString reduced = dataset ? reducedImageText(*m_dicomImage, *dataset) : QString();
+    const QString sizeText =
+        reduced.isEmpty() ? shownSizeText(frame.size(), pixmap.size(), ui->graphicsView->transform())
+                          : QString(QStringLiteral("Shown ") + reduced);
+    m_pixmapItem->setToolTip(pictureToolTip(m_scene->property(ShownPathProperty).toString(), sizeText,
+                                            missingWindowText(*m_dicomImage)));
 }
 
 void MainWindow::updateWindowLabels()
